The input probe says too little when a step fails. A held W that drops out gives only a count of good acts, a wrong mouse turn prints "is not" without the value, a pad failure reads "never moved" or "move z lost", and "no hero" covers several causes. Whoever reads the log must add prints and run again. After a failed line, the output should show the input recorded around that event, and for the hero, which part was missing. A missing virtual pad already has its own message. Existing lines must keep their wording, and successful steps should print nothing more.

The probe communicates through its printed lines alone, so those lines have to carry enough to explain a failure. At present they carry verdicts. The recorded acts sit in the `acts` vector when `report` runs, each with `j1x`, `j1y` and `turnX`, but the printed text reduces them to a count, a single number or a short phrase. Whoever reads a bad log learns that something went wrong and very little about what the controller saw.

The W step shows this well. The loop runs from `W_CHECK_FROM` up to but not including `W_UP`, and `wFull` grows only when `j1y` is 1000 and `j1x` is 0. The line then prints `wFull` of `wActs`. If one act is missing from the count, the reader cannot tell whether the key arrived late, dropped out in the middle, or whether `j1x` was nonzero while `j1y` was perfectly good.

The mouse step hides even more. It compares `turn` with 100 / 1.3 within 1e-4 and prints "is" or "is not". Suppose a single act records a `turnX` of 76.5. Today the line reads "1 act(s) turning, turn x is not 100 / 1.3", and 76.5 appears nowhere. A wrong scale, a wrong sign and a small rounding difference all produce that same text, although each points to a different cause.

The pad step has two failure phrases, "never moved" and "move z lost". The second one means that `j1y` reached 1000 at `padAct` and then differed from 1000 in at least one later act. It does not say when this happened or what value replaced 1000. A single dropped act and a stick that falls back to zero for good read exactly the same, which makes the phrase a poor starting point for a fix.

The hero message has a similar problem at an earlier stage. The branch tests only `old`, the result of `player_controller_of`, and prints "no hero". That function answers null for an entity whose controller is no player's controller, so the text appears even when a hero exists. A missing scene, a scene without a hero and a hero with another kind of controller are three separate faults and deserve three separate explanations.

I want the same remedy for the input steps: after a failed line, print the recorded input around the event. One helper, `list_acts`, serves them all. It names the event and its act, the acts that the check covers and the input it looks for, and then the recorded values. A separate sentence for each kind of failure would need its own logic in each step and would still miss the failure that I did not foresee.

Printing one line per act would be noisy, because the input usually stays constant for many acts in a row. The helper therefore joins neighbouring acts for which `same_input` holds and hands each run to `print_run`. Exact comparison of `turnX` is right here, since the purpose is to show what was recorded. If a value wavers slightly, it appears as several runs, and that is useful information in itself.

The listing begins at the event or at the first checked act, whichever comes first. For W this means `W_DOWN`, so the lead-in before `W_CHECK_FROM` is visible and a late key can be told from a lost one. For the pad the checked range begins at `PAD_ATTACH`, so movement recorded between plugging the pad in and pushing the stick also shows. The end is limited to the size of `acts`, as the existing loops do.

Take a W run in which `j1y` is 1000 in every checked act but one, where it is 0. The present text is one fewer than `wActs` in the "W held" line and nothing else. With the change that line stays, and the listing beneath it shows a run with move z 1000, a single act with move z 0 and then move z 1000 again. The reader sees a gap in a held key and knows the act number to look at.

For the mouse example with 76.5, the verdict line also stays as it is. Below it, a heading names the wanted turn x as 76.92308, which is 100 / 1.3, and the turning act has a line ending in "turn x 76.50000". Five decimals are enough to make a difference just above the 1e-4 tolerance visible. If no act turned at all, the listing is a run of zeros, which says plainly that the motion never arrived.

I considered rewording the verdict lines so that they include the values. A test runner probably matches their text, and I would still have to check how, so rewording them is a needless risk. Keeping every existing line intact and adding indented lines only after a failure avoids it: each step that succeeds prints exactly what it prints now. The added text also avoids phrases such as "W released:", so it cannot be mistaken for a successful verdict.

Two conditions need care. The release check reads the act at `W_UP + 3`, and I give that index a name, `upCheck`, because the heading now has to state the same act. For the pad, a listing makes sense only if `virtual_pad` is set. Without it the stick was never pushed, so a heading that says it was would be false, and `attach_virtual_pad` prints the SDL error in that case.

The verdicts themselves keep their rules. The mouse step still judges the value of the last turning act and still prints how many acts turned, so a turn spread over several acts with a correct last value produces only that count. In the pad step I give the success condition a name, `padHeld`, which requires `padAct` to be found and `padFull` to equal the number of acts from there to the end. The three phrases are chosen for the same cases as before.

A check of this change should confirm two things. An ordinary run with every step successful should give the same output as before. A deliberately broken step, for instance a W key that is never pressed, should give its old line followed by the heading and the runs, with act numbers that cover the checked range without gaps or overlaps. The comment at the top should mention the extra lines too, since it describes what the probe prints.

@@ -1,7 +1,9 @@
 // varnok with injected input: the game starts as varnok does on the generated level, whose
 // heroine's controller is swapped for one that records its input every act. SDL events are
 // injected at fixed acts (W held, a mouse move, a virtual pad plugged in, then its left stick
-// pushed forward) and the outcome is printed; the probe then closes the window.
+// pushed forward) and the outcome is printed; the probe then closes the window. A line that tells
+// of a failure is followed by indented lines with what was found: the input recorded around the
+// event, or what the hero lacks. A step that succeeds prints its one line only.
 #include <gameMain.h>
 #include <gameHooks.h>
 #include <gameLevelLoad.h>
@@ -73,6 +75,41 @@
   sdlwin_fake_joystick_added(true);
 }
 
+bool same_input(const Record &a, const Record &b)
+{
+  return a.j1x == b.j1x && a.j1y == b.j1y && a.turnX == b.turnX;
+}
+
+// One line for the acts first to last, which all recorded the input r.
+void print_run(int first, int last, const Record &r)
+{
+  if (first == last)
+    printf("varnok-input:     act %d: ", first);
+  else
+    printf("varnok-input:     acts %d to %d: ", first, last);
+  printf("move x %d, move z %d, turn x %.5f\n", r.j1x, r.j1y, r.turnX);
+}
+
+// What follows a line that tells of a failure: the event with its act, the acts checked (both ends
+// included) and the input wanted there, then the input recorded from the event or the first checked
+// act, whichever is earlier, to the last checked act. Acts in a row with the same input share a line.
+void list_acts(const std::vector<Record> &acts, const char *event, int event_act, const char *wanted, int check_from,
+  int check_to)
+{
+  printf("varnok-input:   %s in act %d; acts %d to %d checked for %s; recorded:\n", event, event_act, check_from,
+    check_to, wanted);
+  const int end = check_to < int(acts.size()) ? check_to + 1 : int(acts.size());
+  int first = event_act < check_from ? event_act : check_from;
+  while (first < end)
+  {
+    int last = first;
+    while (last + 1 < end && same_input(acts[first], acts[last + 1]))
+      last++;
+    print_run(first, last, acts[first]);
+    first = last + 1;
+  }
+}
+
 void report(const std::vector<Record> &acts)
 {
   int wActs = 0, wFull = 0;
@@ -80,8 +117,13 @@
     if (acts[i].j1y == 1000 && acts[i].j1x == 0)
       wFull++;
   printf("varnok-input: W held: move z 1000 on %d of %d acts\n", wFull, wActs);
-  int released = W_UP + 3 < int(acts.size()) ? acts[W_UP + 3].j1y : -1;
+  if (wFull != wActs)
+    list_acts(acts, "W down", W_DOWN, "move x 0, move z 1000", W_CHECK_FROM, W_UP - 1);
+  const int upCheck = W_UP + 3;
+  int released = upCheck < int(acts.size()) ? acts[upCheck].j1y : -1;
   printf("varnok-input: W released: move z %d\n", released);
+  if (released != 0)
+    list_acts(acts, "W up", W_UP, "move z 0", upCheck, upCheck);
   float turn = 0.f;
   int turning = 0;
   for (int i = MOUSE_MOVE; i < PAD_ATTACH && i < int(acts.size()); i++)
@@ -90,8 +132,11 @@
       turning++;
       turn = acts[i].turnX;
     }
+  const bool turnMatches = fabsf(turn - 100.f / 1.3f) < 1e-4f;
   printf("varnok-input: mouse -100: %d act(s) turning, turn x %s 100 / 1.3\n", turning,
-    fabsf(turn - 100.f / 1.3f) < 1e-4f ? "is" : "is not");
+    turnMatches ? "is" : "is not");
+  if (!turnMatches)
+    list_acts(acts, "mouse moved by -100", MOUSE_MOVE, "turn x 76.92308", MOUSE_MOVE, PAD_ATTACH - 1);
   int padAct = -1;
   for (int i = PAD_ATTACH; i < int(acts.size()); i++)
     if (acts[i].j1y == 1000)
@@ -103,8 +148,11 @@
   for (int i = padAct; padAct >= 0 && i < int(acts.size()); i++)
     if (acts[i].j1y == 1000)
       padFull++;
+  const bool padHeld = padAct >= 0 && padFull == int(acts.size()) - padAct;
   printf("varnok-input: pad left stick forward: %s\n",
-    padAct < 0 ? "never moved" : padFull == int(acts.size()) - padAct ? "move z 1000 on every act" : "move z lost");
+    padHeld ? "move z 1000 on every act" : padAct < 0 ? "never moved" : "move z lost");
+  if (!padHeld && virtual_pad) // without a pad nothing was pushed, and attach_virtual_pad said why
+    list_acts(acts, "stick pushed", PAD_PUSH, "move z 1000 from its first act on", PAD_ATTACH, int(acts.size()) - 1);
   fflush(stdout);
 }
 
@@ -139,6 +187,12 @@
   if (!old)
   {
     printf("varnok-input: no hero\n");
+    if (!currentGameScene)
+      printf("varnok-input:   there is no game scene\n");
+    else if (!hero)
+      printf("varnok-input:   the game scene has no hero\n");
+    else
+      printf("varnok-input:   the hero (%s) has no player controller\n", hero->named ? hero->getName() : "unnamed");
     fflush(stdout);
     PostMessageW(main_hwnd, WM_CLOSE, 0, 0);
     return;
